The right-click menu test takes its click position from the first screen row containing `a.txt`, although the preview's title can name the file too, so the click may miss the file's own row in the tree. It should click the row where the tree lists the file. It should also check that Esc leaves that row in place and the file on disk, since dismissing a menu must change nothing.

The menu test waits for `a.txt` anywhere on the screen and then takes `y` from `row_with("a.txt")`, which returns the first row containing the text in any column. The rename test in the same program already carries a warning about this: its comment says the preview's title and the toasts name the files too, and that only the tree's column counts. The menu test ignores that warning. It clicks at column 4 of whichever row matched first, so it can right-click a row that is not the file's and still look correct.

Suppose row 1 reads ` repo │ a.txt`, because the preview's title sits there, and the tree lists the file on row 2 as `  a.txt │ a`. Today `row_with("a.txt")` gives 1, and the click goes to row 1. A search restricted to the text before the divider skips row 1, since ` repo ` does not contain the name, and gives 2. When the first match is already the tree's own row, both searches give the same number and the click does not move. A row with no divider is skipped, as the rename test's lambda does today.

The rename test has the right search, but its `in_tree` lambda is local and answers only yes or no, while a click needs a row number. I prefer to put the search on `Session` as `tree_row`, next to `row_with` and with the same convention of returning -1 when nothing matches. Copying the loop into the second test would leave two versions of the divider rule to keep in step. Narrowing `row_with` itself would be wrong, because it also looks for the Trash prompt and the menu entries, which need not lie in the tree's column. `in_tree` stays as a short wrapper, so the conditions in the rename test keep their wording and their meaning, and the explanation about titles and toasts moves to the shared search.

The wait before the click has to change along with the row. If the preview's title is drawn before the tree, waiting for the text alone can succeed too early, and `tree_row` would then return -1. Waiting until `tree_row("a.txt")` is at least 0 closes that gap. I do not search the tree's column while the menu is open, because the menu probably draws over part of it and may have vertical borders of its own.

After Esc, the present check only asks that `Reveal in file manager` is gone. I want the same wait to require that the tree lists `a.txt` on row `y` again. Putting both conditions in one wait matters, because the screen can be read halfway through a redraw, when the menu text has gone but the row is not yet back. A final check that `a.txt` still exists in the repository pins down that dismissing the menu neither removes nor renames the file. The `Rename` check stays, and now prints the screen when it fails, as the waits around it do.

@@ -39,6 +39,17 @@
       if (s->row_text(y).find(text) != std::string::npos) return y;
     return -1;
   }
+  // The first row that shows `name` in the tree's column, left of the divider, or -1. The
+  // preview's title and the toasts name the files too, the toasts for a few seconds, so a
+  // match anywhere else on the row does not count.
+  int tree_row(std::string_view name) const {
+    for (int y = 0; y < s->rows(); ++y) {
+      const std::string row = s->row_text(y);
+      const std::size_t divider = row.find("\u2502");
+      if (divider != std::string::npos && row.substr(0, divider).find(name) != std::string::npos) return y;
+    }
+    return -1;
+  }
   void quit() {
     s->send("q");
     auto st = s->wait_exit();
@@ -63,17 +74,8 @@
   ASSERT_TRUE(t.s->wait_for_text("Renamed old.txt → v.env")) << t.s->screen_text();
   EXPECT_TRUE(fs::exists(t.repo.path() / "v.env"));
 
-  // Once the tree lists it, the new name is selected: d asks, y moves it. Only the tree's
-  // column counts: the preview's title and the toasts name the files too, the toasts for a
-  // few seconds.
-  auto in_tree = [&](std::string_view name) {
-    for (int y = 0; y < t.s->rows(); ++y) {
-      const std::string row = t.s->row_text(y);
-      const std::size_t divider = row.find("\u2502");
-      if (divider != std::string::npos && row.substr(0, divider).find(name) != std::string::npos) return true;
-    }
-    return false;
-  };
+  // Once the tree lists it, the new name is selected: d asks, y moves it.
+  auto in_tree = [&](std::string_view name) { return t.tree_row(name) >= 0; };
   ASSERT_TRUE(t.s->wait_until([&] { return in_tree("v.env") && !in_tree("old.txt"); })) << t.s->screen_text();
   t.s->send("d");
   ASSERT_TRUE(t.s->wait_for_text("Move file `v.env` to Trash?")) << t.s->screen_text();
@@ -90,13 +92,17 @@
   t.repo.write("a.txt", "a\n");
   t.repo.commit_all("first");
   t.start();
-  ASSERT_TRUE(t.s->wait_for_text("a.txt")) << t.s->screen_text();
-  const int y = t.row_with("a.txt");
+  ASSERT_TRUE(t.s->wait_until([&] { return t.tree_row("a.txt") >= 0; })) << t.s->screen_text();
+  const int y = t.tree_row("a.txt");
   t.s->send(keys::mouse_click(keys::Button::Right, 4, y));
   ASSERT_TRUE(t.s->wait_for_text("Reveal in file manager")) << t.s->screen_text();
-  EXPECT_GE(t.row_with("Rename"), 0);
+  EXPECT_GE(t.row_with("Rename"), 0) << t.s->screen_text();
+  // Esc only closes the menu: the tree shows the file where it was, and the file is untouched.
   t.s->send(keys::kEsc);
-  ASSERT_TRUE(t.s->wait_until([&] { return t.row_with("Reveal in file manager") < 0; })) << t.s->screen_text();
+  ASSERT_TRUE(t.s->wait_until([&] {
+    return t.row_with("Reveal in file manager") < 0 && t.tree_row("a.txt") == y;
+  })) << t.s->screen_text();
+  EXPECT_TRUE(fs::exists(t.repo.path() / "a.txt"));
   t.quit();
 }
 
